When no case has an outcome score above 0, the fuzzy plot summary reports -100.0 as every Correct and Incorrect percentage. This looks like a computed result and gives the user no hint of the cause. In that situation the summary should not print a number as a percentage, and it should say why there is none. Summaries with at least one counted case must stay as they are.

The Correct and Incorrect rows in `printPlotSummary` pass each count and `n`, which is `counts.cases`, straight to `percentage`. That function returns a / b * 100, or -100 when b is 0. The -100 is a marker for "undefined", but here it goes directly into `formatFixed` and is printed as if it were a measurement. `cases` counts the cases with an outcome score above 0, so a table whose outcome scores are all 0 is enough to trigger it. Nothing else in the summary explains the odd figures.

I handle this where the value is printed. `percentage` is declared for all the classic reports, and others probably rely on its -100, so I leave it alone. A small local helper, `percentageColumn`, checks for a zero `n` and returns a dash aligned to 7 columns with `alignRight`; otherwise it makes the same `formatFixed(percentage(count, n), 1, 7)` call as today. Skipping the table altogether would also avoid the -100.0, but then the zero totals would disappear, and they are useful when someone tries to understand an empty plot. I therefore keep the table and write one sentence after it that gives the reason. It goes to `out`, because the explanation belongs next to the dashes it explains.

With `cases` at 0, the Correct row now shows a count of 0 followed by " -100.0", once for necessity and once for sufficiency, and the Incorrect row does the same. Under the new lines each of these four fields is six blanks and a dash, so the columns still line up, and the note follows the totals. With 4 cases of which 3 are correct for sufficiency, the field is "   75.0" both before and after, and no note appears.

A result without necessary conditions but with counted cases is a different situation: its necessity counts are 0 and `n` is not, so those percentages remain 0.0. A test should pin the dashes and the note for a default `PlotCounts`, and the unchanged text without the note for a summary with at least one case.

@@ -38,6 +38,13 @@
 // The necessity column and counts appear only when the result has at least one necessary present
 // or absent condition.
 bool withNecessity(const MinResult& result) { return result.necessaryPresent != 0 || result.necessaryAbsent != 0; }
+
+// A percentage field of the summary, 7 columns wide. Without counted cases there is no percentage,
+// so a dash stands in place of the -100 that percentage() gives for a zero base.
+std::string percentageColumn(std::uint32_t count, double n) {
+    if (n == 0) return alignRight("-", 7);
+    return formatFixed(percentage(count, n), 1, 7);
+}
 
 }  // namespace
 
@@ -127,16 +134,18 @@
     // Taken as double so that each count is turned into a percentage of all counted cases.
     const double n = counts.cases;
     out << "Correct        " << formatWhole(counts.necessityCorrect, 7)
-        << formatFixed(percentage(counts.necessityCorrect, n), 1, 7) << formatWhole(counts.sufficiencyCorrect, 17)
-        << formatFixed(percentage(counts.sufficiencyCorrect, n), 1, 7) << '\n';
+        << percentageColumn(counts.necessityCorrect, n) << formatWhole(counts.sufficiencyCorrect, 17)
+        << percentageColumn(counts.sufficiencyCorrect, n) << '\n';
     out << "Incorrect      " << formatWhole(counts.necessityIncorrect, 7)
-        << formatFixed(percentage(counts.necessityIncorrect, n), 1, 7) << formatWhole(counts.sufficiencyIncorrect, 17)
-        << formatFixed(percentage(counts.sufficiencyIncorrect, n), 1, 7) << '\n';
+        << percentageColumn(counts.necessityIncorrect, n) << formatWhole(counts.sufficiencyIncorrect, 17)
+        << percentageColumn(counts.sufficiencyIncorrect, n) << '\n';
     out << rule << '\n';
     // The necessary total is shown as 0 when the result has no necessary condition, matching the
     // zero necessity counts.
     out << "Total          " << formatWhole(counts.withNecessity ? counts.cases : 0, 7) << formatWhole(counts.cases, 24)
         << "\n\n";
+    // Says why the percentage columns hold dashes.
+    if (counts.cases == 0) out << "Note: no case has an outcome score above 0, so no percentages are given.\n\n";
 }
 
 void writeStataScript(std::ostream& file, const MinResult& result, const std::string& variable) {
